GetDataBaseList, GetDataBaseFile, GetTableList and the list-filling GetTableFields each carry their own copy of the same routine: clear the caller's list, check the connection, run the query, walk the rows and return the count. What sets one call apart, its query and the text it makes of a row, is buried in that repetition, and the shared rules can drift apart when one copy is changed. Those rules should live in one place, with each call stating just its own part. Callers must get the same entries, order, counts, errors and SQL as today.

The four calls in question are GetDataBaseList, GetDataBaseFile, GetTableList and the GetTableFields overload that takes a QStringList. Each one clears List, returns 0 when CheckActive fails, runs one query through Execute, walks the recordset until Eof, appends text for the rows and returns int(List.size()). Only two things differ between them in substance: the SQL text, and how a row becomes an entry.

Those two things are hard to pick out at present. The query sits inside the header of a for statement, and in three of the four calls it is long enough that the Eof test and MoveNext land on a separate line below it. Someone who wants to know what GetDataBaseFile lists has to read past the loop mechanics first. The rule that an inactive connection leaves an empty list and returns 0 is written as a comment in GetDataBaseList alone, although all four calls follow it.

The repetition is also a maintenance risk. If the handling of the list or of the connection ever has to change, it has to change four times in the same way, and nothing makes a missed copy stand out. A fifth catalogue list would most naturally begin as a paste of one of these bodies. So I want one routine that owns the shared rules, and four callers that say what they ask the server and what they make of a row.

I put that routine, ListRows, in the anonymous namespace. It takes the connection, the query, the list to fill and a function that makes an entry from the current row. It needs nothing private: CheckActive and Execute are public on the connection class, so a free function can call both through a TMSADO reference. That keeps the class declaration as it is, which suits a cleanup that no caller should notice.

The row function receives a const TADORecordset reference. Fields and FieldByName are const members, so reading a row works, while MoveNext and Close are not const and therefore cannot be called from there. The walk belongs to ListRows alone, and an entry function cannot skip a record by accident.

GetTableList needs one extra ability, because it leaves out sysdiagrams. I let the row function return std::optional<QString>, where an empty optional means that the row gets no entry. Using an empty string as the signal would be shorter, but it would change results: today an empty DATABASE_NAME value is still appended and counted, and a filter on empty text would silently drop it. The other three functions simply return a QString, which converts to a filled optional.

I considered moving the sysdiagrams test into the WHERE clause, which would make the optional unnecessary. That would change the SQL sent to the server, and the comparison would then follow the server's collation instead of Qt::CaseInsensitive on the trimmed name. Neither is acceptable when the results are meant to stay the same, so the test stays in C++ and the four query texts keep every character.

Another option is to share only the loop and leave the clearing, the connection check and the count in each method. That removes the least interesting part of the repetition and leaves the rules that matter in four copies. Going the other way, towards a routine that also serves calls returning a single value or a recordset, would need more parameters for shapes that have little in common with a list. Filling a QStringList is the right boundary.

I use std::function for the row function rather than a template parameter. The signature then documents what an entry function looks like, and the cost of an indirect call per row is negligible next to a round trip to the server. The include list gains the functional and optional headers, since the file now names both facilities directly. The lambdas state their return type explicitly. With Qt's string builder switched on, a bare concatenation would otherwise deduce a builder type that refers to temporaries which are already gone when the lambda returns.

GetTableFields has one condition of its own: an empty TableName gives an empty list and 0 without asking the server anything. That check stays in the method, after List.clear(), because ListRows knows nothing about table names. For a non-empty name ListRows clears the list again, which is harmless. The old condition tested the name before CheckActive through short-circuit evaluation, and the new order keeps that, so an empty name still does not open a closed connection.

One order does change internally. GetTableFields now builds its query text before the connection is checked, where it used to build it afterwards. InLiteral only doubles quotes in a string, so the effect is a few wasted operations when the connection cannot be opened. The order of calls on the connection is the same: CheckActive first, then a single Execute.

Two examples show that results hold. Suppose the table query returns the rows (dbo, Member) and (dbo, sysdiagrams). The present loop appends "dbo.Member", skips the second row and returns 1. In the new form the lambda gives "dbo.Member" for the first row and std::nullopt for the second, so ListRows appends one entry and also returns 1. For a data file with SIZE 1024, the server computes FILESIZE as 8192, and the entry is "8192=" followed by the file name in both versions.

Errors behave as before too. If Execute raises, the list has already been cleared and the exception passes through, because ListRows catches nothing. If FieldByName raises for an unknown column, it does so at the same row as today, with the entries of earlier rows already in the list. The comments need to follow the code: the remark about the cleared list moves to ListRows, where it now covers all four calls, while the notes on 8 KB pages, on sysdiagrams and on an unknown OBJECT_ID stay beside their queries.

The existing expectations already cover much of this: two databases, two files, two tables, two fields for "dbo.O'Neil", and 0 for an empty table name. A test worth having alongside them would pass a list that already holds text into each of the four calls and check that none of it survives, both with rows and with an empty result. For GetTableList it should include a sysdiagrams row in mixed case and check that the returned count equals the size of the list rather than the number of rows. An empty database name that is still listed would pin the difference between an empty entry and no entry.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,25 @@
            && parts[2].compare(QLatin1String("BAK"), Qt::CaseInsensitive) == 0;
 }
 
+// Makes the list entry of the row that the recordset stands on. std::nullopt leaves the row out of
+// the list; an empty string is an entry like any other.
+using RowEntry = std::function<std::optional<QString>(const TADORecordset &row)>;
+
+// Fills `list` with the entries of the query's rows, in the order the server sends them, and
+// returns the number of entries. The list is cleared first, so an inactive connection leaves it
+// empty and returns 0. Errors of the query and of `entryOf` pass through to the caller.
+int ListRows(TMSADO &connection, const QString &query, QStringList &list, const RowEntry &entryOf)
+{
+    list.clear();
+    if (!connection.CheckActive())
+        return 0;
+    for (_Recordset rs = connection.Execute(query, cmdText); !rs->Eof(); rs->MoveNext()) {
+        if (const std::optional<QString> entry = entryOf(*rs))
+            list << *entry;
+    }
+    return int(list.size());
+}
+
 } // namespace
 
 bool TMSADO::ExecSQL(const QString &aSqlCmdText)
@@ -120,13 +141,9 @@
 
 int TMSADO::GetDataBaseList(QStringList &List)
 {
-    List.clear();
-    if (!CheckActive())
-        return 0;
-    // The list is cleared first, so an inactive connection leaves it empty and returns 0.
-    for (_Recordset rs = Execute(QStringLiteral("EXEC SP_DATABASES;"), cmdText); !rs->Eof(); rs->MoveNext())
-        List << rs->FieldByName(QStringLiteral("DATABASE_NAME")).toString();
-    return int(List.size());
+    return ListRows(*this, QStringLiteral("EXEC SP_DATABASES;"), List, [](const TADORecordset &row) -> QString {
+        return row.FieldByName(QStringLiteral("DATABASE_NAME")).toString();
+    });
 }
 
 std::int64_t TMSADO::GetDataBaseSize()
@@ -147,51 +164,43 @@
 
 int TMSADO::GetDataBaseFile(QStringList &List)
 {
-    List.clear();
-    if (!CheckActive())
-        return 0;
     // SIZE counts 8 KB pages, so FILESIZE is in kilobytes. Each entry is a "FILESIZE=FILENAME"
     // pair.
-    for (_Recordset rs = Execute(QStringLiteral("SELECT [SIZE]*8 AS [FILESIZE],[FILENAME] FROM SYS.SYSALTFILES WHERE "
-                                                "[DBID]=DB_ID();"),
-                                 cmdText);
-         !rs->Eof(); rs->MoveNext())
-        List << rs->FieldByName(QStringLiteral("FILESIZE")).toString() + u'='
-                    + rs->FieldByName(QStringLiteral("FILENAME")).toString();
-    return int(List.size());
+    const QString query = QStringLiteral("SELECT [SIZE]*8 AS [FILESIZE],[FILENAME] FROM SYS.SYSALTFILES WHERE "
+                                         "[DBID]=DB_ID();");
+    return ListRows(*this, query, List, [](const TADORecordset &row) -> QString {
+        return row.FieldByName(QStringLiteral("FILESIZE")).toString() + u'='
+               + row.FieldByName(QStringLiteral("FILENAME")).toString();
+    });
 }
 
 int TMSADO::GetTableList(QStringList &List)
 {
-    List.clear();
-    if (!CheckActive())
-        return 0;
-    for (_Recordset rs = Execute(QStringLiteral("SELECT SCHEMA_NAME([SCHEMA_ID]), [NAME] FROM SYS.TABLES "
-                                                "WHERE[TYPE]=N'U' ORDER BY [NAME];"),
-                                 cmdText);
-         !rs->Eof(); rs->MoveNext()) {
-        const QString name = rs->Fields(1).toString().trimmed();
+    const QString query = QStringLiteral("SELECT SCHEMA_NAME([SCHEMA_ID]), [NAME] FROM SYS.TABLES "
+                                         "WHERE[TYPE]=N'U' ORDER BY [NAME];");
+    return ListRows(*this, query, List, [](const TADORecordset &row) -> std::optional<QString> {
+        const QString name = row.Fields(1).toString().trimmed();
         // sysdiagrams is skipped in any schema. The others are listed as "schema.name", sorted by
         // name.
-        if (name.compare(QLatin1String("sysdiagrams"), Qt::CaseInsensitive) != 0)
-            List << rs->Fields(0).toString().trimmed() + u'.' + name;
-    }
-    return int(List.size());
+        if (name.compare(QLatin1String("sysdiagrams"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return row.Fields(0).toString().trimmed() + u'.' + name;
+    });
 }
 
 int TMSADO::GetTableFields(const QString &TableName, QStringList &List)
 {
+    // An empty name gives an empty list without opening the connection.
     List.clear();
-    if (TableName.isEmpty() || !CheckActive())
+    if (TableName.isEmpty())
         return 0;
     // InLiteral prepares the name for the N'' literal. An unknown table makes OBJECT_ID NULL, so
     // the list is empty and the call returns 0.
-    for (_Recordset rs = Execute(QStringLiteral("SELECT [NAME] FROM SYS.SYSCOLUMNS WHERE [ID]=OBJECT_ID(N'%1');")
-                                     .arg(ado::InLiteral(TableName)),
-                                 cmdText);
-         !rs->Eof(); rs->MoveNext())
-        List << rs->Fields(0).toString().trimmed();
-    return int(List.size());
+    const QString query = QStringLiteral("SELECT [NAME] FROM SYS.SYSCOLUMNS WHERE [ID]=OBJECT_ID(N'%1');")
+                              .arg(ado::InLiteral(TableName));
+    return ListRows(*this, query, List, [](const TADORecordset &row) -> QString {
+        return row.Fields(0).toString().trimmed();
+    });
 }
 
 _Recordset TMSADO::GetTableFields(const QString &TableName)
